The transform tests that feed a cloud or a matrix through standard input do not run under the same conditions as the other transform tests. They take the decimal delimiter from the machine's locale, and they discard any file fault that a test has set up, so a full disk cannot be tested for piped input. In addition, several checks compare standard output without checking that the command succeeded. Piped runs should use a decimal point and keep the faults. The exit status should count where output is compared, and piped fractions and a full disk should be covered.

`Piped` exists because the shared helpers for one command always pass an empty input stream, so a test that needs bytes on standard input has to call `RunCommandLine` itself. In doing so it repeats the preparation that `FreshCommandLine` performs, but only part of it. It calls `FreshStart()` and assigns a new `HeadlessRecord`, and then goes straight on to building `argv`. `FreshCommandLine` also saves and restores `FileFaults` around the reset and sets `Headless.Decimal` to a point.

The first omission concerns the decimal delimiter. `HeadlessRecord::Decimal` is an optional, and while it is empty the program uses the decimal of the locale. A piped run therefore depends on the machine that it runs on, while a run through `Command` does not. The present piped text case sends `"A 1 2 3\n"` and expects `"A 6.000 8.000 10.000\n"`. Its input has no fraction at all, so it says nothing about how a decimal point is read from standard input.

The second omission concerns faults. `FreshStart` gives every record with mutable state its start value, and `FreshCommandLine` saves `FileFaults` beforehand for exactly that reason. In `Piped` a `Refuse` function that a test has installed is thus probably gone before the command starts. A test that combined a full disk with piped input would meet a disk that works, and it would fail for a reason that has nothing to do with the program.

An example shows the difference. Suppose `Refuse` rejects each `write` to a path ending in `_out.ply`, and the cloud `Ply(1, 2, 3)` is piped to `old_out.ply` with `--overwrite`, where that file holds `old`. With the present helper the fault is probably dropped, the command ends with status 0 and the file becomes `Ply(6, 8, 10)`. With the faults kept, the write is refused, the status is 1 and the file still holds `old`. The second outcome is what the writer promises: the target is the old file or the new one, whole.

The third weakness is in the checks themselves. Runs with `--out -` are often compared through `.Out` directly on the returned `Outcome`, which throws away `Status` and `Err`. A command that prints the right bytes and then ends with an error status would pass. If the output is wrong, the failure shows two strings but not the message on standard error that would explain it. The checks on `--digits`, `--inverse` and `--columns`, the piped runs, and the two accepted matrices in `MatricesThatAreNoneAreRefused` all have this form.

For the checks I add a small helper, `Printed`, which expects status 0 with `Err` as the failure text and returns `Out`. `FitJson` already treats its runs this way before it parses them, so the pattern is familiar in these tests. The alternative is a named `Outcome` and two expectations at every place, which would turn one-line cases into blocks of three and make it easy to forget the status again. A failed status is reported at the line inside the helper, but the comparison in the test still runs, and the printed error text identifies the cause.

For the preparation I considered letting `Piped` go through `FreshCommandLine`, but that function has no parameter for input bytes, and its header is shared with other tests. Completing the preparation inside `Piped` is enough. I deliberately leave out one step of `FreshCommandLine`, which sets `Headless.Unanswered` to false after the run. The fixture fails a test on a question that nobody expected, and clearing the flag here would weaken that check for piped runs.

With the decimal settled, I add a piped cloud with fractions. The shift by 5, 6, 7 takes `"A 1.5 2.5 3.5\n"` to `"A 6.500 8.500 10.500\n"`, and all these numbers are exact in binary, so no rounding enters the expectation. On a machine whose locale uses a decimal point this case probably passes with the old helper as well. It pins how fractions from standard input are read and written, and the helper makes sure that the locale has no part in it.

The full-disk test gets two piped runs, one to a name that does not exist yet and one over an old file. Both names end in `_out.ply`, because the installed `Refuse` only rejects such paths. The old file has to be created before `Refuse` is installed, since the fixture's `Write` may well use the same writer and would then be refused itself. Both runs expect status 1, as the run with a file as input does. One then checks that no file appeared, and the other that the content is still `old`.

No expected output changes in the existing cases, so the commands are compared with the same strings and bytes as before. The status expectation is new for them, and status 0 is what a transform that completes its only file should return. The remaining piped checks, such as the header without vertex data that must end with status 3, keep their own handling of `Status`, because `Printed` is meant for runs that succeed.

@@ -32,12 +32,21 @@
 class TransformClouds : public FitCommand {
 protected:
     static Outcome Command(const std::vector<std::string>& arguments) { return FreshCommandLine(arguments); }
-    // With bytes on standard input.
+    // What a run gives on standard output; the run has to end with status 0.
+    static std::string Printed(const Outcome& outcome) {
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        return outcome.Out;
+    }
+    // With bytes on standard input; the decimal point and the faults of files are as in Command.
     static Outcome Piped(const std::vector<std::string>& arguments, const std::string& bytes) {
         // The shared state and the Headless record are reset first, so an earlier command of the
-        // same test does not carry into this one.
+        // same test does not carry into this one. Faults that the test has set up stay, and the
+        // locale of the machine has no say in the decimal delimiter.
+        const auto faults = FileFaults;
         FreshStart();
+        FileFaults = faults;
         Headless = HeadlessRecord{};
+        Headless.Decimal = '.';
         // argv is built as main would get it, with the program name first; its pointers point into
         // arguments, which outlives the call.
         std::vector<const char*> argv = {"corvinade-cli"};
@@ -105,25 +114,28 @@
     ASSERT_EQ(Command({"transform", job, cloud, table, "--to", PathOf("job")}).Status, 0);
     EXPECT_EQ(Contents(PathOf("job/c_out.xyz")), "6.000 8.000 10.000 255\n");
     EXPECT_EQ(Contents(PathOf("job/t_out.txt")), "A\t6.000\t8.000\t10.000\r\n") << "as ever";
-    EXPECT_EQ(Command({"transform", job, table, "--out", "-"}).Out, "A\t6.000\t8.000\t10.000\r\n");
+    EXPECT_EQ(Printed(Command({"transform", job, table, "--out", "-"})), "A\t6.000\t8.000\t10.000\r\n");
     // Giving --digits, --inverse or --columns to the same job run keeps the table's semicolons and
     // remark instead.
-    EXPECT_EQ(Command({"transform", job, table, "--out", "-", "--digits", "1"}).Out, "A;6.0;8.0;10.0;r\r\n");
-    EXPECT_EQ(Command({"transform", job, table, "--out", "-", "--inverse"}).Out,
+    EXPECT_EQ(Printed(Command({"transform", job, table, "--out", "-", "--digits", "1"})),
+              "A;6.0;8.0;10.0;r\r\n");
+    EXPECT_EQ(Printed(Command({"transform", job, table, "--out", "-", "--inverse"})),
               "A;-4.000;-4.000;-4.000;r\r\n");
     // The column marked - is no coordinate and is kept; z, y and x read 1, 2 and 3, so after the
     // shift x = 3 + 5, y = 2 + 6 and z = 1 + 7, all 8, are written back in their places.
-    EXPECT_EQ(Command({"transform", job, table, "--out", "-", "--columns", "-,z,y,x"}).Out,
+    EXPECT_EQ(Printed(Command({"transform", job, table, "--out", "-", "--columns", "-,z,y,x"})),
               "A;8.000;8.000;8.000;r\r\n");
 }
 
 // A dash stands for standard input, as the cloud or as the matrix, and for standard output; a text
 // cloud from standard input keeps its name column.
 TEST_F(TransformClouds, StandardInputAndOutputAreFiles) {
-    EXPECT_EQ(Piped({"transform", "--with", matrix_, "-", "--out", "-"}, Ply(1, 2, 3)).Out, Ply(6, 8, 10));
-    EXPECT_EQ(Piped({"transform", "--with", "-", ply_, "--out", "-"}, kShift).Out, Ply(6, 8, 10));
-    EXPECT_EQ(Piped({"transform", "--with", matrix_, "-", "--out", "-"}, "A 1 2 3\n").Out,
-              "A 6.000 8.000 10.000\n");
+    const Names through = {"transform", "--with", matrix_, "-", "--out", "-"};
+    EXPECT_EQ(Printed(Piped(through, Ply(1, 2, 3))), Ply(6, 8, 10));
+    EXPECT_EQ(Printed(Piped({"transform", "--with", "-", ply_, "--out", "-"}, kShift)), Ply(6, 8, 10));
+    EXPECT_EQ(Printed(Piped(through, "A 1 2 3\n")), "A 6.000 8.000 10.000\n");
+    // Fractions are read and written with a point.
+    EXPECT_EQ(Printed(Piped(through, "A 1.5 2.5 3.5\n")), "A 6.500 8.500 10.500\n");
     // A header with no vertex data is cut off: the run ends with status 3 and the named output is
     // never created.
     const Outcome bad = Piped({"transform", "--with", matrix_, "-", "--out", PathOf("new.ply")}, kHead);
@@ -149,6 +161,8 @@
 }
 
 TEST_F(TransformClouds, AFullDiskLeavesNoHalfFile) {
+    // Written while the disk still takes it.
+    const std::string old = Write("old_out.ply", "old");
     // Every write of a result fails with this message; the empty answer lets all other operations
     // through.
     FileFaults.Refuse = [](const std::string& operation, const std::string& path) {
@@ -159,6 +173,16 @@
     // Status 1 and an empty folder: the failed write leaves no partial file behind.
     EXPECT_EQ(outcome.Status, 1) << outcome.Err;
     EXPECT_EQ(FilesOfFolder(PathOf("to")), Names{});
+    // The same holds for a cloud from standard input: no new file appears, and an old one that was
+    // to be replaced stays as it was.
+    const std::string fresh = PathOf("new_out.ply");
+    const Outcome piped = Piped({"transform", "--with", matrix_, "-", "--out", fresh}, Ply(1, 2, 3));
+    EXPECT_EQ(piped.Status, 1) << piped.Err;
+    EXPECT_FALSE(File_Exist(fresh));
+    const Outcome over =
+        Piped({"transform", "--with", matrix_, "-", "--out", old, "--overwrite"}, Ply(1, 2, 3));
+    EXPECT_EQ(over.Status, 1) << over.Err;
+    EXPECT_EQ(Contents(old), "old");
 }
 
 TEST_F(TransformClouds, AViewpointThatStaysBehindIsTold) {
@@ -247,12 +271,12 @@
     EXPECT_NE(refusal("").find("it is empty"), std::string::npos);
     // What is between the numbers does not matter.
     const std::string commas = Write("c.txt", "# a matrix\n1,0,0,5\n0,1,0,6\n0,0,1,7\n0,0,0,1\n");
-    EXPECT_EQ(Command({"transform", "--with", commas, ply_, "--out", "-"}).Out, Ply(6, 8, 10));
+    EXPECT_EQ(Printed(Command({"transform", "--with", commas, ply_, "--out", "-"})), Ply(6, 8, 10));
     const std::string json = Write(
         "c.json",
         "{\"schema\": \"corvinade-transformation\", \"matrix\": [[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]]}");
     // A transformation JSON with its schema and a 4 × 4 matrix gives the same result.
-    EXPECT_EQ(Command({"transform", "--with", json, ply_, "--out", "-"}).Out, Ply(6, 8, 10));
+    EXPECT_EQ(Printed(Command({"transform", "--with", json, ply_, "--out", "-"})), Ply(6, 8, 10));
 }
 
 // A fit result marked converged false is refused with status 4 unless --unconverged is given,
